The website tests check how ordinary pages are read, but not what happens when the site answers with an HTTP error status. The declared contract says that an error page is neither a notice list nor a page with markup to show, and that the notice loader reports such a page as a failure. Please cover this for the notice list, its loader and the detail pages, including error answers whose body looks like a proper page. Also cover a page without the list's block, and keep it distinct from a list that has no notices.

The readers make a distinction that these tests hardly exercise. `NoticeList::entries` and `PageFragments::markup` both return an optional, and their declarations say that the optional is empty for an HTTP error page and for a page without the expected block or column. In `gbkListPageOfTheSite` the bytes are parsed with status 200, in `sitePagesGiveTheirBodies` the fixture page is read normally, and in `fragmentRules` `markup` receives `{page}`, where `FetchedPage` fills in 200 by default.

The consequence is easy to see with the site's own list page. With status 200 the test expects ten entries. If `entries` stopped looking at the status, that expectation would still hold, because nothing there presents the same bytes as an error answer. With the same bytes and status 404, the contract demands an empty optional, while a reader that ignored the status would return the ten notices. That second call is the check I want next to the first.

The list test also folds the optional with `value_or(QList<NoticeEntry>{})`. That is convenient for comparing entries, but it makes "no notice list" and "a list with no notices" look alike. The difference matters to the loader, which passes the first case to its failure handler. So I want a separate test that compares `has_value()` directly and leaves the folding where it is useful.

That test is data-driven, with a body, a status and the expected answer to whether the page is a notice list. A content block with one row and an empty content block, both with status 200, must be lists. The empty block is the important one, because a reader that took zero rows as proof of a wrong page would fail there. A notice row that stands outside any content block must not be a list, although its markup is a perfectly good row.

The same one-row page then comes with 400, 404 and 500. `FetchedPage::isError` is `status >= 400`, so 400 is the lowest error status and pins the boundary from above, while 404 and 500 are the two its comment mentions. I leave out statuses between 200 and 400: the contract only speaks of error pages, and I would rather not fix a behaviour for redirects that probably never reach this code.

The loader needs its own test, because it turns the empty optional into one of two outcomes. `loaderFailure` ends by checking that a list arrives empty so that the screen opens without rows, but it gets there through a fetch that fails. A fetch that succeeds and delivers a useless page takes another path through `NoticeListLoader`: `onPage` is called, and the loader has to decide for itself that the page is a failure. `FakePageFetcher::respond` accepts a whole `FetchedPage`, so the status can be passed without changing the fake.

I use two answers there: the real list page with status 500, and a small page without the list at status 200. Each is sent to two calls. The call without a failure handler must receive an empty list, and the call with one must see one failure and no list. For the 500 answer, a loader that ignored the status would deliver ten notices to the first call and reach `QFAIL` in the second. I do not compare the reason text, since the declaration promises a reason but not its wording.

Both outcomes are awaited with the `QTRY_` macros. The fake answers on a later turn of the event loop, and I do not want the test to depend on which of the two calls finishes first. Waiting for the list and for the failure count separately avoids that assumption.

For the fragment rules, no new rows are needed. `fragmentRules` already has a page and a rule per row, so it can simply ask for the markup again with 400, 404 and 500 and require an empty optional each time. This also covers a row whose pieces are empty: with status 200 its markup is a present, empty string, whereas with 404 there must be no string at all. `sitePagesGiveTheirBodies` gets the same question for the fixture pages in GBK, with 404 only, since the other statuses are covered by the made-up pages.

I considered asking the sandbox for a page that does not exist and using its 404 answer. However, if that body lacked the content column, the markup would be absent for that reason alone, and the test would pass without the status being read. Sending a good body with a bad status isolates the status. I use `QVERIFY` with a negated optional rather than comparing with `std::nullopt`, which keeps the checks short and does not rely on how QtTest prints that type.

@@ -467,6 +467,33 @@
         QCOMPARE(entries.last().title, u"N18"_s);
     }
 
+    // isList states whether the answer counts as a notice list at all, which is not the same as
+    // holding notices: a list may be empty.
+    void noticeListToldFromOtherPages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isList");
+
+        const QString row = noticeRow(u"T"_s, u"x"_s, u"d"_s);
+        const QByteArray list = SitePages::page(u"<div class='content'>"_s + row + u"</div>"_s);
+        QTest::newRow("list") << list << 200 << true;
+        QTest::newRow("list without rows")
+            << SitePages::page(u"<div class='content'></div>"_s) << 200 << true;
+        QTest::newRow("row outside the block") << SitePages::page(row) << 200 << false;
+        // The body is a proper list each time, so only the status can rule it out.
+        for (const int status : {400, 404, 500})
+            QTest::addRow("list sent with status %d", status) << list << status << false;
+    }
+
+    void noticeListToldFromOtherPages()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, isList);
+        QCOMPARE(NoticeList::entries({body, status}, website).has_value(), isList);
+    }
+
     // Rows are found with descendant steps and read in place; XPath the long way must agree.
     void noticeRowsReadAsXPathReadsThem_data()
     {
@@ -547,6 +574,8 @@
         QVERIFY2(utf8.hasError(), "the list page is GBK, not UTF-8");
         const QList<NoticeEntry> entries =
             NoticeList::entries({bytes, 200, "gbk"}, website).value_or(QList<NoticeEntry>{});
+        // The same bytes sent as a 404 are no notice list.
+        QVERIFY(!NoticeList::entries({bytes, 404, "gbk"}, website));
         QCOMPARE(entries.size(), 10);
         QCOMPARE(
             entries.first(),
@@ -600,6 +629,38 @@
         fetcher.fail(1, u"timed out"_s);
         QTRY_COMPARE(reason, u"timed out"_s);
         QVERIFY(listed && listed->isEmpty()); // the screen opens without rows
+    }
+
+    // The fetch succeeds here, but what arrives is no notice list.
+    void loaderCountsOtherPagesAsFailures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("list sent as an error page")
+            << sitePage(NoticeList::listPath.toString()) << 500;
+        QTest::newRow("page without the list") << SitePages::page(u"<p>x</p>"_s) << 200;
+    }
+
+    // As in loaderFailure, the first call has no error handler and gets an empty list, and the
+    // second has one and gets no list.
+    void loaderCountsOtherPagesAsFailures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        FakePageFetcher fetcher;
+        NoticeListLoader loader(&fetcher, website);
+        QObject receiver;
+        std::optional<QList<NoticeEntry>> received;
+        int failures = 0;
+        loader.getURLAndTitle(&receiver, [&](const QList<NoticeEntry> &list) { received = list; });
+        loader.getURLAndTitle(
+            &receiver, [&](const QList<NoticeEntry> &) { QFAIL("no list from such a page"); },
+            [&](const QString &) { ++failures; });
+        fetcher.respond(0, FetchedPage(body, status));
+        fetcher.respond(1, FetchedPage(body, status));
+        QTRY_VERIFY(received);
+        QVERIFY(received->isEmpty());
+        QTRY_COMPARE(failures, 1);
     }
 
     void fragmentRules_data()
@@ -669,6 +730,9 @@
         // the pieces joined with no separator.
         QCOMPARE(PageFragments::pieces(HtmlDocument::fromData(page), rule), pieces);
         QCOMPARE(PageFragments::markup({page}, rule), pieces.join(QString()));
+        // Sent with an error status, the same page has no markup, not even an empty one.
+        for (const int status : {400, 404, 500})
+            QVERIFY(!PageFragments::markup({page, status}, rule));
     }
 
     // The rules find the content column once; written out, one search per block, they agree.
@@ -781,6 +845,8 @@
         QVERIFY(!markup.contains(u"当前位置"_s));
         QVERIFY(!markup.contains(u"分享到"_s));
         QVERIFY(!markup.contains(u"<img src=\"/upfile/2015120154213360.jpg\""_s));
+        // The same page sent as a 404 is an error page, and nothing of it is shown.
+        QVERIFY(!PageFragments::markup({sitePage(path), 404, "gbk"}, rule));
     }
 
     void viewportScript()
